The start-up tests for SynaptaApplication prove less than they claim. The check that the placeholder is the only child "while the tree was built" uses a count taken during class registration. The entry scene is also the first scene in the document, so a start-up that ignored entrySceneID would still pass. The order of the start-up steps and the documented effect of destroy() are not asserted either. We want tests that pin down these points: the placeholder once the scenes are built, step order, an entry scene that is not first, and a destroy() that stops updates and resets process state once.

TestApplication overrides a single start-up step, activateSceneViewDefinitions, and takes both of its observations there. It stores distractorView in placeholderSeen and numChildren() in childrenWhileBuilding. The test then compares childrenWhileBuilding with 1, under a comment saying that the placeholder was the only child while the tree was built. That step registers the classes which configuration may name. The root scene comes from factoryRootScene, so the count and the comment describe two different moments.

The gap matters because the placeholder exists to cover the time in which the scenes are made. Suppose start-up removed it right after registration. The present count would still be 1, since it is taken before the removal, and the check would pass although the user sees an empty application during the build. If the count is taken once factoryRootScene has produced the scenes, the same fault gives 0 and the check fails.

I therefore override factoryRootScene, let the framework's version build the tree, and take childrenWhileBuilding after it returns. At that point the scenes exist, but the root scene cannot be on display yet, because the application only receives it as the return value. The expected value stays 1. The earlier observation is still useful, since it shows that the placeholder is up by the time registration ends, so I keep it under the name childrenWhileRegistering. The test checks both values, and no existing check is lost.

The second weakness is in the document. TWO_SCENES sets entrySceneID to "a", and "a" is also the first child scene. One frame after the start, the journal holds a:mainView.update, a:mainView.first and a:mainView.second. An implementation that reads entrySceneID produces these entries, and so does one that simply enters the first scene it finds. The assertion is correct, but it cannot tell the two apart.

To separate them I turn the constant into a function, twoScenes, which takes the entry id and puts it into the same XML. With "a" it returns exactly the text that the constant holds today, so the existing case keeps its input. With "b" the only difference is the entrySceneID attribute, and a frame has to write b:mainView.update, b:mainView.first and b:mainView.second. A start-up that took the first scene would write the three entries for "a" and fail. A second constant would also work, but it would repeat the whole document for the sake of one letter, and the two copies could drift apart.

The order of the steps is the third point. An application class extends SynaptaApplication by overriding these steps, so their order is something it relies on: its classes must be registered before the scenes that name them are made. I let each overridden step append its own name to a list and then call the framework's version, so the start-up itself runs as before. After a successful init the list must be factoryPreloadDistractorView, activateSceneViewDefinitions, handleCommonLoadComplete, factoryRootScene. Comparing the whole list also catches a step that runs twice, which separate flags would miss.

I do not record factoryConfig. The configuration has to exist before the root scene is built, but I know of no promise about its place relative to the placeholder or to the registration. An assertion on that would fix an implementation detail, and it could fail after a harmless reordering.

The last point is destroy(). The header promises that it tears down the scene tree and the configuration, calls resetProcessState, and does nothing more on a second call. Neither of the existing tests asserts any of this. A new test starts the application, runs one frame and asserts that the journal is not empty, because an empty journal at the end would prove nothing if the scenes had never run at all.

It then clears the journal and the list of steps and calls destroy(). The list must now hold resetProcessState and nothing else. After a second destroy() it must be unchanged; if the reset ran again, the list would have two entries and the comparison would fail. Clearing the list first keeps the names from start-up out of this comparison, so the test speaks only about tearing down. The override of resetProcessState calls the framework's version, because skipping it would leave process-wide state behind for later tests.

Finally the test runs another frame and expects the journal to stay empty. This is the observable side of the teardown: if a scene still listened for frames, its view would write to the journal again. I prefer this to inspecting rootScene or the number of children after destroy(), because the header does not say what those hold afterwards. The fixture probably calls destroy() as well when a test ends. That would be harmless here, since repeated calls are part of the documented contract.

The log capture needs some care. The process-wide reset may affect the logger too, so the destroy test makes no assertion about captured lines and relies on the journal and the recorded steps, which belong to the test code. The failure test keeps its own document and its checks. It goes through the same overrides, and when factoryRootScene throws, childrenWhileBuilding simply keeps its initial -1, which that test does not read.

The opening comment says that one start succeeds and the other fails. With three successful starts that is no longer true, so I reword it to say what the successful ones cover. Everything stays within the test code: the overrides use virtual functions that SynaptaApplication already declares, and the expectations follow from its header and from the journal format that the existing case already checks. No production behaviour has to change for these tests.

@@ -1,9 +1,10 @@
 /*
  * Takes the application through a whole start-up on the fixture's stage and checks what is
  * displayed while the scene tree is built and once it is over. Each test stores its document in
- * Config::CONFIG_XML, adds the application to the stage and then calls init. One start succeeds
- * and ends with the entry scene running; the other names an unknown scene class and ends in an
- * exception.
+ * Config::CONFIG_XML, adds the application to the stage and then calls init. The starts that
+ * succeed end with the entry scene running, whichever scene the document names, and one of them
+ * goes on to destroy the application. The start that fails names an unknown scene class and ends
+ * in an exception.
  */
 #include "cranix/synapta/SynaptaApplication.h"
 
@@ -19,12 +20,15 @@
 namespace synaptatest {
 namespace {
 
-constexpr const char* TWO_SCENES = R"(<config>
-  <scene class="cranix.synapta.scene.SynaptaRootScene" sceneID="root" entrySceneID="a">
+// Scenes a and b, in that order, under a root scene that enters the one with the given id.
+std::string twoScenes(const std::string& entrySceneID) {
+    return R"(<config>
+  <scene class="cranix.synapta.scene.SynaptaRootScene" sceneID="root" entrySceneID=")" + entrySceneID + R"(">
     <scene class="cranix.synapta.scene.SynaptaScene" sceneID="a"/>
     <scene class="cranix.synapta.scene.SynaptaScene" sceneID="b"/>
   </scene>
 </config>)";
+}
 
 // The framework's application with the test view registered, its placeholder
 // and root scene open to the test.
@@ -33,10 +37,18 @@
     using SynaptaApplication::distractorView;
     using SynaptaApplication::rootScene;
     std::shared_ptr<runtime::DisplayObject> placeholderSeen;
+    int childrenWhileRegistering = -1;
     int childrenWhileBuilding = -1;
+    // The names of the overridden steps, in the order in which the application calls them.
+    Calls steps;
 
 protected:
+    std::shared_ptr<runtime::DisplayObject> factoryPreloadDistractorView() override {
+        steps.push_back("factoryPreloadDistractorView");
+        return SynaptaApplication::factoryPreloadDistractorView();
+    }
     void activateSceneViewDefinitions() override {
+        steps.push_back("activateSceneViewDefinitions");
         // The recording view has to be registered under the default view name so that scenes which
         // name no view class get one that writes to the journal.
         SynaptaSceneFactory::activate({RegisteredClass::view<RecordingView>(SynaptaSceneFactory::DEFAULT_VIEW_CLASS)});
@@ -44,7 +56,23 @@
         // Both values are taken during start-up because a successful init removes the placeholder;
         // the shared pointer keeps it alive for the test to examine.
         placeholderSeen = distractorView;
+        childrenWhileRegistering = numChildren();
+    }
+    void handleCommonLoadComplete() override {
+        steps.push_back("handleCommonLoadComplete");
+        SynaptaApplication::handleCommonLoadComplete();
+    }
+    std::shared_ptr<SynaptaRootScene> factoryRootScene() override {
+        steps.push_back("factoryRootScene");
+        auto scene = SynaptaApplication::factoryRootScene();
+        // The scenes exist by now, but the application has not been handed the root scene yet and
+        // so cannot have shown it.
         childrenWhileBuilding = numChildren();
+        return scene;
+    }
+    void resetProcessState() override {
+        steps.push_back("resetProcessState");
+        SynaptaApplication::resetProcessState();
     }
 };
 
@@ -61,11 +89,15 @@
 };
 
 TEST_F(SynaptaApplicationTest, StartsTheEntrySceneAndRemovesThePlaceholder) {
-    Config::CONFIG_XML = runtime::XmlElement::parse(TWO_SCENES);
+    Config::CONFIG_XML = runtime::XmlElement::parse(twoScenes("a"));
     stage->addChild(app);
     app->init();
 
-    // While the tree was built the placeholder was the only child.
+    EXPECT_EQ(app->steps, (Calls{"factoryPreloadDistractorView", "activateSceneViewDefinitions",
+                                 "handleCommonLoadComplete", "factoryRootScene"}));
+    // The placeholder was the only child from the registration of the classes until the tree was
+    // built.
+    EXPECT_EQ(app->childrenWhileRegistering, 1);
     EXPECT_EQ(app->childrenWhileBuilding, 1);
     auto placeholder = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(app->placeholderSeen);
     ASSERT_NE(placeholder, nullptr);
@@ -85,6 +117,32 @@
     // not current, so it writes nothing.
     loop.runFrame();
     EXPECT_EQ(journal(), (Calls{"a:mainView.update", "a:mainView.first", "a:mainView.second"}));
+}
+
+TEST_F(SynaptaApplicationTest, EntersTheSceneTheDocumentNamesEvenWhenItIsNotTheFirst) {
+    Config::CONFIG_XML = runtime::XmlElement::parse(twoScenes("b"));
+    stage->addChild(app);
+    app->init();
+    loop.runFrame();
+    EXPECT_EQ(journal(), (Calls{"b:mainView.update", "b:mainView.first", "b:mainView.second"}));
+}
+
+TEST_F(SynaptaApplicationTest, DestroyStopsTheScenesAndResetsTheProcessStateOnce) {
+    Config::CONFIG_XML = runtime::XmlElement::parse(twoScenes("a"));
+    stage->addChild(app);
+    app->init();
+    loop.runFrame();
+    // Without this an empty journal at the end could also mean that the scenes never ran.
+    ASSERT_FALSE(journal().empty());
+
+    journal().clear();
+    app->steps.clear();
+    app->destroy();
+    EXPECT_EQ(app->steps, (Calls{"resetProcessState"}));
+    app->destroy();
+    EXPECT_EQ(app->steps, (Calls{"resetProcessState"}));
+    loop.runFrame();
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SynaptaApplicationTest, AFailureIsTracedEvenWithLoggingOffAndThePlaceholderStays) {
